A design made on a system that ignores case in file names can store a picture as "PLAN.BMP" while the file beside the document is "plan.bmp". On a case-sensitive file system that picture counts as missing, and the panel shows a placeholder. When no exact name is found, the lookup should accept a name that differs only in case, in the document's folder and then in the program folder. Pictures found today must resolve as before. Files found this way count towards the design's pixel bound. The missing-pictures message should name a file once, however its case varies.

The fallback in find_picture_file takes the file name part of the stored path and tries it in the document's folder, then in the program folder. Each candidate is built with QDir(folder).filePath(name) and handed to picture_file_there, so the name goes to the file system exactly as the document spells it. On a case-sensitive file system a different spelling is a different file, and the function ends with an empty string.

That is a real gap for designs that move between systems. The name search exists because the stored folder often means nothing on the machine that opens the design, and platform::file_name_part splits at backslashes as well as slashes, so paths from such systems are clearly expected. An author there never notices that the stored "PLAN.BMP" and the file "plan.bmp" disagree, because both open.

Take a document at /srv/hall/hall.doc whose picture is stored as C:\Hall\PLAN.BMP, with /srv/hall/plan.bmp on disk. The name part is PLAN.BMP. Today the candidate /srv/hall/PLAN.BMP is not there, the program folder probably has nothing either, and the result is empty. With the new search the folder /srv/hall is listed, plan.bmp matches when case is ignored, and the result is /srv/hall/plan.bmp.

The order matters more than the matching. I keep the exact search through both folders first and start the case-insensitive one only when it has found nothing. Trying both spellings folder by folder would be shorter, but then a Plan.bmp beside the document would win over an exact PLAN.BMP in the program folder, which is the file such a design shows today. With two passes, whatever resolves now resolves to the same path afterwards.

Trying a few fixed variants, such as the all-lower-case and all-upper-case name, would avoid listing folders. It would miss "Plan.bmp" for "PLAN.BMP", which is just as likely, so I list the folder and compare every name in it.

For the listing I use std::filesystem rather than QDir::entryList. Stored paths may hold bytes that are not valid in the system's encoding, and platform::path_from_bytes keeps those as lone surrogates, which the class library's file classes cannot open. Passing the folder through platform::path_bytes and each entry back through path_from_bytes keeps such folders and names usable. The overloads with an error_code make an unreadable or absent folder yield no more names instead of throwing.

The comparison is QString::compare with Qt::CaseInsensitive, not equality of two toCaseFolded strings. I want the surrogates that stand for raw bytes compared by their own value, and I am not sure that converting a whole string leaves them alone. Comparing directly avoids the question and needs no second copy of each name.

A case-sensitive folder can hold both Plan.bmp and plan.bmp while the design asks for PLAN.BMP. Neither is more right, but the choice must not depend on the order in which the file system happens to list them. I sort the matches and take the first that passes picture_file_there, so Plan.bmp wins every time because upper case sorts first. If one match is a folder or an oversized file, that check skips it and the next match gets its turn.

The search costs more on a miss, since up to two folders are now listed. PictureFileFinder::file already stores a miss as an empty string under the stored bytes, so the cost arises once per distinct stored path in a finder. Keeping the listings themselves across lookups would need a new member in the class, which I do not think is worth it for a path that runs only when the exact name has failed. The comment there should say what the cached miss now saves.

There is one consequence that callers will notice. picture_files_refusal skips a record whose file is empty, so a picture that was missing before added nothing to the ledger. Once it is found, its header is read and its pixels count, so a design that opened with placeholders can now go over kMaxDesignPictureFilePixels and get a refusal when it is opened. That is correct, because the bound covers the files a design shows and this file is now one of them.

The ledger still counts such a file once. If one record stores PLAN.BMP and another plan.bmp, the finder has two cache entries, but both lookups by name return the path built from the name on disk, and files.holds recognises the second. For the same reason the refusal sentence quotes the spelling on disk, since picture_file_refusal takes the name part of the file it is given. That is also the name the user will see in the folder.

missing_pictures_message needs to follow the same rule. It calls names.removeDuplicates(), which is case-sensitive, so "Plan.bmp" and "PLAN.BMP" stay two names and the sentence for a single file is not used. Under the new lookup one file of either spelling would satisfy both pictures, so listing two is misleading. With duplicates dropped regardless of case, the list holds just "Plan.bmp", the first spelling, and the singular sentence applies. I leave refused_pictures_message alone, because its reasons come from files that were found.

In the code, the list of folders moves into a small helper so that find_picture_file reads as three steps: the stored path, the exact name, the name in any case. The listing and the choice among matches get a helper each, because one is about bytes and iteration and the other about which file is acceptable. The comment at the top describes the lookup order, so it has to mention the last step and the message rule too.

Tests should pin the order as well as the new match. On a case-sensitive file system, a temporary document folder with plan.bmp should resolve a stored C:\Hall\PLAN.BMP, and an exact PLAN.BMP beside it should win once it exists. An exact file in the program folder should beat a differently spelled one beside the document, and a folder named Plan.bmp should be passed over for a regular plan.bmp. For the message, two spellings of one name should give the singular sentence with the first spelling, while two unrelated names still give the plural one.

@@ -1,11 +1,13 @@
 /*
  * Locates the files that picture records name and checks the design's picture files against the
  * pixel bound. find_picture_file tries the stored path, then the file name in the document's
- * folder, then in the program folder. PictureFileFinder caches both the lookups and the header
- * sizes, including failures, so each path is searched and each header read once.
- * picture_files_refusal runs the Monitor pictures and then every group button's pictures through
- * one finder and one ledger, and stops at the first file that does not fit. The two message
- * builders shorten lists of names or reasons to kPictureNamesShown entries.
+ * folder, then in the program folder, and at last the same two folders for a file name that
+ * differs in case only: designs also come from systems where case does not tell files apart.
+ * PictureFileFinder caches both the lookups and the header sizes, including failures, so each
+ * path is searched and each header read once. picture_files_refusal runs the Monitor pictures
+ * and then every group button's pictures through one finder and one ledger, and stops at the
+ * first file that does not fit. The two message builders shorten lists of names or reasons to
+ * kPictureNamesShown entries; names of missing files that differ in case only are one name.
  */
 #include "designer/picture_files.h"
 
@@ -19,6 +21,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,61 @@
 {
     // The check gets the picture byte bound and no place for a reason; only its yes or no is used.
     return platform::check_regular_file(path, platform::kMaxPictureFileBytes, nullptr);
+}
+
+// The folders a picture is looked for in by its file name, in the order they are searched.
+QStringList search_folders(const QString& document_path)
+{
+    QStringList folders;
+    // Without a document path only the program folder is searched.
+    if (!document_path.isEmpty())
+        folders << QFileInfo(document_path).absolutePath();
+    folders << platform::program_dir();
+    return folders;
+}
+
+// The names in `folder` that equal `name` when case is ignored, sorted, as a folder is listed
+// in no particular order. Empty for a folder that cannot be listed.
+QStringList names_ignoring_case(const QString& folder, const QString& name)
+{
+    namespace fs = std::filesystem;
+    QStringList names;
+    std::error_code ec;
+    // Listed by its bytes: the folder and the names in it may hold bytes the system's encoding
+    // cannot express. An error makes `it` the end iterator, which ends the loop.
+    fs::directory_iterator it(fs::path(platform::path_bytes(folder).toStdString()), ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const QString entry = platform::path_from_bytes(QByteArray::fromStdString(it->path().filename().string()));
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            names << entry;
+    }
+    names.sort();
+    return names;
+}
+
+// The first picture file of `folder` whose name equals `name` when case is ignored; empty when
+// there is none.
+QString picture_ignoring_case(const QString& folder, const QString& name)
+{
+    const QStringList names = names_ignoring_case(folder, name);
+    for (const QString& entry : names) {
+        const QString candidate = QDir(folder).filePath(entry);
+        // A folder or an oversized file of that name is passed over for the next match.
+        if (picture_file_there(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The names without those that repeat an earlier one when case is ignored; the first spelling
+// stays, and so does the order.
+QStringList unique_ignoring_case(const QStringList& names)
+{
+    QStringList unique;
+    for (const QString& name : names)
+        if (!unique.contains(name, Qt::CaseInsensitive))
+            unique << name;
+    return unique;
 }
 
 } // namespace
@@ -41,11 +100,7 @@
     // A stored path with no file name part cannot be looked for in another folder.
     if (name.isEmpty())
         return {};
-    QStringList folders;
-    // Without a document path only the program folder is searched.
-    if (!document_path.isEmpty())
-        folders << QFileInfo(document_path).absolutePath();
-    folders << platform::program_dir();
+    const QStringList folders = search_folders(document_path);
     // The document's folder comes before the program folder, and the first regular file found
     // wins.
     for (const QString& folder : folders) {
@@ -53,13 +108,20 @@
         if (picture_file_there(candidate))
             return candidate;
     }
+    // Only when neither folder has the exact name may its case differ, so "Plan.bmp" beside the
+    // document never takes the place of the "PLAN.BMP" asked for in the program folder.
+    for (const QString& folder : folders) {
+        const QString candidate = picture_ignoring_case(folder, name);
+        if (!candidate.isEmpty())
+            return candidate;
+    }
     return {};
 }
 
 QString PictureFileFinder::file(const QByteArray& stored_path)
 {
-    // Keyed by the raw stored bytes; a miss is cached as an empty string, so a missing file is not
-    // searched for again.
+    // Keyed by the raw stored bytes; a miss is cached as an empty string, so the folders are not
+    // listed again for a missing file.
     const auto it = files_.constFind(stored_path);
     if (it != files_.constEnd())
         return *it;
@@ -89,8 +151,9 @@
 QString picture_file_refusal(int number, const QString& window, const QString& file, QSize size,
                              const PictureFileLedger& files)
 {
-    // For picture 2 of "group window 3" the sentence names only the file's name part, its header
-    // size, and the ledger's total with this file added.
+    // For picture 2 of "group window 3" the sentence names only the file's name part (of the file
+    // found, whose case may differ from the stored name's), its header size, and the ledger's
+    // total with this file added.
     return QStringLiteral("picture %1 of %2: the file \"%3\" (%4 x %5) brings the design's picture files to %6 "
                           "pixels (at most %7)")
         .arg(number)
@@ -104,7 +167,8 @@
 QString picture_files_refusal(const monitor_section_s& section, const QString& document_path)
 {
     // One finder and one ledger span every window, so a file shown in several windows is counted
-    // once.
+    // once. Records that spell its name in different case get the same path when the file is
+    // found by its name, so they count it once too.
     PictureFileFinder finder(document_path);
     PictureFileLedger files;
     // Counts a window's pictures; the refusal of the first that goes over, or empty.
@@ -143,7 +207,8 @@
 QString missing_pictures_message(QStringList names)
 {
     // Duplicates go first, so a file missing from several pictures is named and counted once.
-    names.removeDuplicates();
+    // "Plan.bmp" and "PLAN.BMP" are one file here, as one file of either name would serve both.
+    names = unique_ignoring_case(names);
     if (names.size() == 1)
         return QStringLiteral("The picture file \"%1\" was not found; the panel shows a placeholder in its place.")
             .arg(names.front());
